The command-line tests judge zentavo-shrink mostly by its messages and by file names, so several wrong results would go unnoticed. A successful run passes even if its copies have the wrong dimensions, are not readable JPEGs, or the source photos were altered. An up-to-date re-run passes even if it rewrote the copies, and a refused run passes even if it changed a file's contents. Please make these tests look at the files themselves. Also cover a run with another maximum side after a default one: it should make its own copies and leave the earlier ones alone.

The parameterized success test checks the exit code, stdout, stderr and finally `Tree(root)`, which lists relative names under the output root. Nothing there opens a file. The folder name and the summary line are both things the program says about itself, so they can be right while the pictures are wrong. For a tool that shrinks photographs, the dimensions of the copies are the result users care about most.

Take a case whose `rootName` is "800". If the program created the folder 800 but scaled the pictures to 1000, the names would still be `W`, `W/A.jpg`, `W/Album` and `W/Album/b.jpeg`, and every present expectation would hold. With the new check, the decoded copy has width 1000 where 800 is expected, and height 750 where 600 is expected, so the case fails and prints the path. The fixture's photos are 1600x1200, so a copy fitted to `maxSide` is `maxSide` wide and `maxSide * 3 / 4` high. Both sizes in use, 1000 and 800, divide exactly, so rounding plays no part.

I put this check in a helper, `ExpectCopies`, because three tests need it. `DecodeJpeg` already exists in the test support code and returns false on any libjpeg error, so an empty copy is caught by the same call. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the decoding, so that a failure on the first copy does not hide the state of the second. In the success test I derive the expected side from `rootName` with `std::stoi`. A separate field in the case struct would repeat the same number, and the two could drift apart.

The refusal test has a similar gap. It is named `ExitsTwoAndWritesNothing`, but it compares `Tree(tree.path())` before and after, and that is only a list of names. If a refused run overwrote `S/W/A.jpg` with other bytes, both lists would be equal and the test would pass. `TreeSnapshot` maps every entry to its bytes, so comparing two snapshots exposes that overwrite. I keep the name comparison as well, because its failure output is short and tells at once which entry appeared or vanished.

The snapshots hold whole JPEGs, which affects how I compare them. `EXPECT_EQ` on two maps would print binary data into the log when it fails. I therefore compare with `==` inside `EXPECT_TRUE` and attach a short sentence that says what changed. The same form serves the source photos in the success test, where I snapshot `S/W` before the run and again afterwards. The output root lies beside `W` and not inside it, so a correct run leaves that snapshot equal.

The re-run test accepts the program's word that two copies were already up to date. A program that printed that line and still wrote different copies would pass. I take a snapshot of `S/1000` after the first run and require the same bytes after the second one. This compares contents only, so a rewrite with identical bytes would still pass, and I can accept that. After the `--force` run I do not compare bytes with the earlier copies, because that would demand identical encoder output between runs, which is more than the test needs to promise. Checking that both copies decode at the right size is enough there.

One combination is worth its own test: a default run followed by a run with `--max-side 800`. The output root follows the maximum side, so the second run should report 2 of 2 converted and 0 up to date, whatever lies in `S/1000`. The copies in `S/1000` must keep their bytes, and those in `S/800` must be 800x600. This pins down that up-to-date copies of one size are not taken for copies of another, and that one size does not disturb the other.

All of this stays within the tests and relies on support functions that are already declared, so the program needs no change. The one assumption I make is that the maximum side bounds the longer side and that the aspect ratio is kept, which is probably what the option's name promises to users.

@@ -74,6 +74,18 @@
     return names;
 }
 
+// Decodes the copies of both photos under the output root `root`. The sources are 1600x1200, so
+// a copy is maxSide wide and three quarters of that high.
+void ExpectCopies(const std::string& root, int maxSide) {
+    for (const char* name : {"W/A.jpg", "W/Album/b.jpeg"}) {
+        const std::string path = root + "/" + name;
+        test::Decoded copy;
+        EXPECT_TRUE(test::DecodeJpeg(test::ReadFileBytes(path), &copy)) << path;
+        EXPECT_EQ(copy.width, maxSide) << path;
+        EXPECT_EQ(copy.height, maxSide * 3 / 4) << path;
+    }
+}
+
 // A studio folder S with W/A.jpg and W/Album/b.jpeg, and an empty folder S/empty.
 class CliTest : public ::testing::Test {
 protected:
@@ -105,6 +117,7 @@
 
 // Relative paths are taken from the current folder and lose their trailing "/".
 TEST_P(CliGoodTest, ConvertsAndPrintsTheOutputRoot) {
+    const auto sources = test::TreeSnapshot(tree / "S/W");
     // Run from S, so the relative "W" resolves to S/W.
     const CliRun run = RunCli(GetParam().args, tree / "S", capture);
     const std::string root = tree / ("S/" + std::string(GetParam().rootName));
@@ -114,6 +127,10 @@
     EXPECT_EQ(run.err, "zentavo-shrink: 2 of 2 images converted, 0 already up to date, 0 failed\n");
     // The copies keep their names and folders under the root, extensions included.
     EXPECT_EQ(Tree(root), (Strings{"W", "W/A.jpg", "W/Album", "W/Album/b.jpeg"}));
+    // The root is named after the max side, so the name also tells the size of the copies.
+    ExpectCopies(root, std::stoi(GetParam().rootName));
+    // Compared with ==, because EXPECT_EQ would print the bytes of whole JPEGs.
+    EXPECT_TRUE(test::TreeSnapshot(tree / "S/W") == sources) << "the source photos changed";
 }
 
 // SizeBoxText shows that " 800px" is accepted for --max-side here, leading space and unit
@@ -156,13 +173,28 @@
 // A second run finds both copies up to date and says so, with exit 0; --force makes them again.
 TEST_F(CliTest, ReRunCountsUpToDateCopiesAndForceMakesThemAgain) {
     ASSERT_EQ(RunCli({"W"}, tree / "S", capture).exitCode, 0);
+    const auto copies = test::TreeSnapshot(tree / "S/1000");
     const CliRun again = RunCli({"W"}, tree / "S", capture);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.err, "zentavo-shrink: 0 of 2 images converted, 2 already up to date, 0 failed\n");
+    EXPECT_TRUE(test::TreeSnapshot(tree / "S/1000") == copies) << "the up-to-date copies changed";
     // --force converts both again, even though they were up to date.
     const CliRun forced = RunCli({"--force", "W"}, tree / "S", capture);
     EXPECT_EQ(forced.exitCode, 0);
     EXPECT_EQ(forced.err, "zentavo-shrink: 2 of 2 images converted, 0 already up to date, 0 failed\n");
+    ExpectCopies(tree / "S/1000", 1000);
+}
+
+// Copies of one size do not count as up to date for another, and stay as they are.
+TEST_F(CliTest, AnotherMaxSideMakesItsOwnCopies) {
+    ASSERT_EQ(RunCli({"W"}, tree / "S", capture).exitCode, 0);
+    const auto copies = test::TreeSnapshot(tree / "S/1000");
+    const CliRun smaller = RunCli({"--max-side", "800", "W"}, tree / "S", capture);
+    EXPECT_EQ(smaller.exitCode, 0);
+    EXPECT_EQ(smaller.out, tree / "S/800\n");
+    EXPECT_EQ(smaller.err, "zentavo-shrink: 2 of 2 images converted, 0 already up to date, 0 failed\n");
+    ExpectCopies(tree / "S/800", 800);
+    EXPECT_TRUE(test::TreeSnapshot(tree / "S/1000") == copies) << "the copies of the first run changed";
 }
 
 // message only has to appear somewhere in stderr.
@@ -178,11 +210,14 @@
     // The tree is taken before the run, so a refused run shows that nothing was written, not even
     // an output root.
     const Strings before = Tree(tree.path());
+    const auto bytesBefore = test::TreeSnapshot(tree.path());
     const CliRun run = RunCli(GetParam().args, tree / "S", capture);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(Tree(tree.path()), before);
+    // The names alone would not show a file that was overwritten in place.
+    EXPECT_TRUE(test::TreeSnapshot(tree.path()) == bytesBefore) << "a refused run changed a file";
 }
 
 // Each refusal is checked by a fragment of its message. The first two --max-side cases show that
